In the sub-sampled job benchmark, the loop in `Run` that gathers stage times also handles everything needed to obtain them: starting the child process, passing the times through a report file and checking that they arrive. The array type for one run's stage times is also spelled out separately in `Run` and in `RunStages`. This makes the loop hard to follow and lets the two types drift apart. Separate measuring one job from collecting the medians, and define the type of the stage times once. Measurements, report format and failure message must stay as they are.

The loop in `Run` works at two levels. Its purpose is to add each stage's seconds to `stage_seconds` and the sum to `totals`. Before it gets there, it declares an array, names a report file, runs a lambda through `bench::MeasureInChild`, opens the report again and decides whether the run is usable. Most of the loop body is therefore about moving nine numbers from one process to another, and the two steps that feed the medians come last.

The type of those numbers is also written twice, as `std::array<double, kStages.size()>` in the parameter of `RunStages` and again in the loop. The report is the raw bytes of that array, written with `sizeof seconds` and read back with `sizeof seconds`, so the type is in effect the format of the file. I want it to have one name, `StageSeconds`, declared directly after `kStages`, because the array's length and the meaning of its positions both come from that list.

I move the exchange with the child into a function, `MeasureStages`, which takes the picture file, the temporary directory and the options, and returns a `StageSeconds`. The loop then reads as one measurement followed by the bookkeeping. The function belongs right after `RunStages`, since it is the wrapper that runs those stages in a child. Both the writing and the reading of the report stay inside it, so the report file's name and layout are of no concern to `Run`.

A smaller alternative is to extract two helpers, one that writes the report and one that reads it. That would leave the status check and the order of the steps in the loop, and that order matters: the status has to be examined before the report is read. Another is to let `MeasureInChild` carry an array, but its declaration takes a `std::function<double()>` and it is a shared bench helper, so widening it for this one program is out of proportion. Returning a `std::optional<StageSeconds>` would only oblige the loop to test it and throw, so `MeasureStages` throws the same `Error` itself.

The failure cases need care. Every run uses the same directory and therefore the same report path, so a report from the first run can still be there when the second child fails. The condition tests `measured` and `measured->seconds` before it calls `in.read`, and I keep that order together with the comment that explains it. The array also has to start at zero in the parent and be filled separately by the child, because the child works on its own copy after the fork. Declaring it inside `MeasureStages` gives each run a fresh one, just as the loop body does now.

The lambda captures by reference, and that remains safe. `file`, `dir` and `options` are references to objects that live in `Run`, while `report` and `seconds` are locals of `MeasureStages`, which does not return before `MeasureInChild` has. The times themselves are taken inside `RunStages`, so an extra function call around the child does not enter into any of them.

Two inputs show that the results match. For a successful run the child returns 0.0 and the report holds nine doubles, 72 bytes with 8-byte doubles. The present loop reads them into `seconds` and adds them up, and the new loop receives the same nine values as the return value and adds them up in the same way. If a stage fails, the child returns -1.0, so `measured->seconds < 0` holds and `Error("a job run failed")` is thrown, now from `MeasureStages` instead of from the loop body. A report cut to 40 bytes makes `in.read` fail and ends in the same error.

I see no need for a new test, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking by hand is a run with more than one repetition, which should still print every stage row and the whole-job row, and a run in which a stage fails, which should still stop with the existing message. The `<filesystem>`, `<fstream>` and `<array>` headers are still what the moved code needs, so the includes do not change.

@@ -99,10 +99,13 @@
     "comparison pass (auto)", "scaling (WP+GW)", "look-up rebuild", "planes into picture",
     "save the file"};
 
+// The seconds of one job's stages, in the order of kStages.
+using StageSeconds = std::array<double, kStages.size()>;
+
 // One job, stage by stage; the seconds of stage i go to seconds[i]. False when a stage
 // fails.
 bool RunStages(const std::string& file, const std::string& result, const Options& options,
-               std::array<double, kStages.size()>& seconds) {
+               StageSeconds& seconds) {
   const int f = options.factor;
   Clock::time_point start = Clock::now();
   const Picture source = LoadPicture(file);
@@ -150,6 +153,31 @@
   return true;
 }
 
+// Runs one job on `file` in a child process, its result and report written to `dir`, and
+// returns the seconds of its stages. Throws Error when the run fails.
+StageSeconds MeasureStages(const std::string& file, const std::filesystem::path& dir,
+                           const Options& options) {
+  // The child fills its own copy of this array; the parent's stays at zero until the report is
+  // read back.
+  StageSeconds seconds{};
+  // The child reports its stages through a file: MeasureInChild passes one number.
+  const std::string report = (dir / "stages").string();
+  // The returned number is only a status here, 0 for success and -1 for a failed stage or an
+  // unwritten report; the times travel in the file.
+  const auto measured = bench::MeasureInChild([&] {
+    if (!RunStages(file, (dir / "result.bmp").string(), options, seconds)) return -1.0;
+    std::ofstream out(report, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seconds.data()), sizeof seconds);
+    return out ? 0.0 : -1.0;
+  });
+  std::ifstream in(report, std::ios::binary);
+  // The status is checked before the read, so a report left by an earlier run is not taken for
+  // that of a failed child. A report shorter than the whole array fails too.
+  if (!measured || measured->seconds < 0 || !in.read(reinterpret_cast<char*>(seconds.data()), sizeof seconds))
+    throw Error("a job run failed");
+  return seconds;
+}
+
 // The planes that the rebuild starts from, as a job leaves them: the picture's levels,
 // its block means, and a tone scale of those.
 struct RebuildInput {
@@ -210,24 +238,7 @@
   std::array<std::vector<double>, kStages.size()> stage_seconds;
   std::vector<double> totals;
   for (int run = 0; run < options.runs; ++run) {
-    // The child fills its own copy of this array; the parent's stays at zero until the report is
-    // read back.
-    std::array<double, kStages.size()> seconds{};
-    // The child reports its stages through a file: MeasureInChild passes one number.
-    const std::string report = (dir / "stages").string();
-    // The returned number is only a status here, 0 for success and -1 for a failed stage or an
-    // unwritten report; the times travel in the file.
-    const auto measured = bench::MeasureInChild([&] {
-      if (!RunStages(file, (dir / "result.bmp").string(), options, seconds)) return -1.0;
-      std::ofstream out(report, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seconds.data()), sizeof seconds);
-      return out ? 0.0 : -1.0;
-    });
-    std::ifstream in(report, std::ios::binary);
-    // The status is checked before the read, so a report left by an earlier run is not taken for
-    // that of a failed child. A report shorter than the whole array fails too.
-    if (!measured || measured->seconds < 0 || !in.read(reinterpret_cast<char*>(seconds.data()), sizeof seconds))
-      throw Error("a job run failed");
+    const StageSeconds seconds = MeasureStages(file, dir, options);
     double total = 0;
     for (std::size_t i = 0; i < kStages.size(); ++i) {
       stage_seconds[i].push_back(seconds[i]);
